ReadWithUnit reports wrongly what may still be typed when a text contains blanks. For "4 k" it says that the final letter may stand for the decimal point, although "4 k7" is not a value it reads. For "4kO " it says that "hm" may still follow, although "4kO hm" is not read either, and "4k7 " has the same fault. Blanks before the unit letter should rule out the decimal-point role, and blanks after the unit should leave nothing more to type. The number and unit that are read must stay the same, because the fuzz checks compare the calculator against this reading.

ReadWithUnit gives more than a number and a unit index. Its result also says whether the text ends with a letter that may still become the decimal point (letterEnds), and what may still be typed of the unit's name (nameRest). Both are statements about continuations, so they should agree with what the function itself accepts once the text grows. Today they can disagree with it when blanks sit next to the unit.

The first fault is in letterAlone. It checks that a letter matched, that no name follows it and that no blanks follow it, but it does not look at the blanks between the number and the letter. The pattern allows those blanks without capturing them, so the information is lost. For "4 k" the kept number is "4", the letter is "k" and the other two groups are empty, so letterEnds comes out true. The pattern with the letter in the decimal point's place requires the letter directly after the digits, so "4 k7" does not match it. With the new condition "4 k" gives letterEnds false, while "4k" still gives true, because "4k7" is a value.

The second fault is in the calls to Remaining. It receives only the typed part of the name, so it cannot know that the text already went on with a blank. For "4kO " the name group holds "O", and Remaining returns "hm". Yet the unit pattern has no room for letters after the trailing blanks, so "4kO hm" cannot be read. The letter-as-point branch does the same: for "4k7 " the name group is empty, every name begins with an empty text, and all of the resistor names come back as possible continuations. Under the new lines both texts give an empty nameRest, while "4kO" and "4k7" keep the remainders they have now.

The cause is the same in both cases: the blanks are matched, but their presence is not carried into the result. I therefore make the blanks fragment itself a capturing group. The first pattern then has the groups number, blanks, letter, name, blanks, and the second has sign, digits, digits, name, blanks. The explicit parentheses around the trailing blanks in the first pattern have to go, because they would otherwise add a nested group. The letter and name indices in that branch move up by one, so I give the name and the two runs of blanks their own variables instead of leaving bare indices in the conditions.

I considered allowing blanks in more places in the patterns, so that "4 k7" or "4k7 ohm" would be read. That would change which texts count as values, and this reader exists to check the calculator, so its grammar should not widen just to make two hints come true. Trimming the text before matching is no better, because the trailing blank is exactly what decides whether the name can continue.

The rule about trailing blanks belongs in Remaining, since both branches need it and a check at each call could drift apart. A name typed in full still yields one empty remainder when no blank follows, as it does now; I leave that alone because a caller may use it to recognise a finished name. With a blank after it, the list is empty like any other.

The choice of unit and the kept number do not depend on this. The capturing group matches the same characters as before, and the kept number is still the first group in the first pattern and still built from the first three groups in the second. In the base unit's branches nameRest is already empty where a letter such as "R" takes part, and "47R" keeps letterEnds true while "47 R" loses it. The session checks call ReadWithUnit for what is typed into a field; they probably use both hints, so it still has to be checked that none of them relies on the old answers for texts with blanks.

A test should pin pairs that differ only in a blank: "4k" against "4 k" for letterEnds, and "4kO" against "4kO " and "4k7" against "4k7 " for nameRest. It should include a tab as well as a space, and a current such as "12 m". The strongest form appends each continuation to the text and requires that ReadWithUnit reads the result.

@@ -150,9 +150,11 @@
   return text;
 }
 
-// What remains of each name that `typed` begins.
+// What remains of each name that `typed` begins. Blanks after the name end the unit: no more of a
+// name can be typed behind them.
 std::vector<std::string> Remaining(const std::vector<std::string>& names,
-                                   const std::string& typed) {
+                                   const std::string& typed, const std::string& blanksAfter) {
+  if (!blanksAfter.empty()) return {};
   std::vector<std::string> rest;
   for (const std::string& name : names)
     if (name.starts_with(LowerCase(typed))) rest.push_back(name.substr(typed.size()));
@@ -181,7 +183,8 @@
 std::optional<ReferenceTyped> ReadWithUnit(std::string_view text, std::string_view decimalSeparator,
                                            UnitList list) {
   const UnitPatterns& units = list == UnitList::Resistor ? kResistorPatterns : kCurrentPatterns;
-  const std::string blanks = "[ \t]*";
+  // A group of its own, since blanks decide what may still be typed after the text.
+  const std::string blanks = "([ \t]*)";
   const std::string sign = "[ \t]*[+-]?";
   const std::string point = "(?:\\.|" + Escaped(decimalSeparator) + ")";
   const std::string number =
@@ -202,18 +205,25 @@
     if (base) forms.push_back({"()(" + name + ")", true});
     if (base && letter) forms.push_back({"(" + std::string(letter) + ")()", false});
     for (const Form& form : forms) {
-      if (!Matches(whole, number + blanks + form.unit + "(" + blanks + ")", m)) continue;
+      // The groups are (number)(blanks)(letter)(name)(blanks).
+      if (!Matches(whole, number + blanks + form.unit + blanks, m)) continue;
       const std::string kept = m[1].str();
       if (ReadInputSyntax(kept, decimalSeparator).reading != Reading::Number) return std::nullopt;
-      const bool letterAlone = m[2].length() > 0 && m[3].length() == 0 && m[4].length() == 0;
-      const std::string typedName = m[3].str();
+      const std::string blanksBefore = m[2].str();
+      const std::string typedName = m[4].str();
+      const std::string blanksAfter = m[5].str();
+      // Only a letter right after the digits can become the point: "4k" may grow into "4k7", but
+      // "4 k7" is no value.
+      const bool letterAlone = m[3].length() > 0 && blanksBefore.empty() && typedName.empty() &&
+                               blanksAfter.empty();
       std::smatch unused;
-      return ReferenceTyped{
-          kept, entry, letterAlone && Matches(kept, sign + "[0-9]+", unused),
-          form.nameFollows ? Remaining(units.names, typedName) : std::vector<std::string>{}};
+      return ReferenceTyped{kept, entry, letterAlone && Matches(kept, sign + "[0-9]+", unused),
+                            form.nameFollows ? Remaining(units.names, typedName, blanksAfter)
+                                             : std::vector<std::string>{}};
     }
     if (!letter) continue;
-    // The letter where the decimal point is; the base unit's may stand before any digit.
+    // The letter where the decimal point is; the base unit's may stand before any digit. The groups
+    // are (sign)(digits), then after the letter (digits)(name)(blanks).
     if (Matches(whole,
                 "(" + sign + ")([0-9]*)(?:" + letter + ")([0-9]+)(" + (base ? "" : name + "?") +
                     ")" + blanks,
@@ -223,7 +233,8 @@
                                std::string(decimalSeparator) + m[3].str();
       if (ReadInputSyntax(kept, decimalSeparator).reading != Reading::Number) return std::nullopt;
       return ReferenceTyped{kept, entry, false,
-                            base ? std::vector<std::string>{} : Remaining(units.names, m[4].str())};
+                            base ? std::vector<std::string>{}
+                                 : Remaining(units.names, m[4].str(), m[5].str())};
     }
     if (base && Matches(whole, "(" + sign + ")(?:" + letter + ")", m))
       return ReferenceTyped{m[1].str() + "0", entry, true, {}};
